The JSON reader tests only try texts with one thing wrong. A settings text can break several rules at once, and nothing checks that load then names all of them, in a settled order and each at its own path. Cover texts with several problems, including a client code the record refuses beside a value the record check finds, and a text whose unknown key hides an out-of-range value.

The reader has two ways to complain about a text it can parse as JSON. Read returns false with an error for an unknown key or a wrong type. Otherwise it returns true, and the problems are split in two: reader.refused holds the client code values that the list could not take, and CheckRecord finds the rest, which PathOf places in the text. The client code cases at the end of the table each contain one problem and expect one line. A reader that stopped at its first refused value, or lost a check finding because a value had been refused, could satisfy cases of that kind.

I want two complementary checks. The table is the right place for the report as a user reads it, because each case there already pairs a text with its expected report, and a report of several lines needs only a newline in the string. The table cannot show which of the two sources a line came from, though. A separate test therefore calls the reader directly and looks at refused and at the result of CheckRecord. I prefer that to adding a source column to Case, which would touch every existing case for the benefit of a few.

Take a text with ringerVolume 9 and a client code of ID 100. The present cases do not combine the two. The new case expects "clientCodes[0].id : 100 n'est pas compris entre 1 et 99." and then the line for machine.ringerVolume, whose range is 0 to 7. The refused value comes first although machine precedes clientCodes in the record, because the report helper probably lists refused before the check's findings. In the direct test, the same pair of problems gives one entry in refused with value 100, and one finding with value 9 that PathOf places at machine.ringerVolume. That test also gives a valid client code after the refused one, so the refusal must not turn the valid entry into a finding.

The order of the other reports needs care. CheckRecord is documented to give its findings in section order, so I write phoneLine before machine in the text and still expect machine first. For two refused client codes I expect the order of the array, since the reader presumably walks it from the start. An unknown key is different: with ringCount beside ringerVolume 9, Read fails, so the expected report is the unknown key alone.

I leave some things unasserted on purpose. I do not check two findings inside one directory list, because the documentation promises section order and says nothing as firm about entries. In the direct test I compare the path, the problem and the value of the refused finding, but not its entry text, whose form for a refused ID is not something I can settle from the header. Only the tests change, so the reader and the programs that use it behave as before.

@@ -114,6 +114,26 @@
     // The expected record is a factory one with the same two changes, compared through Save so
     // every saved field counts.
     EXPECT_EQ(Save(expected), Save(loaded));
+}
+
+// A value the client codes cannot take is the reader's to tell; the rest of the text is read all
+// the same, and what breaks a rule there is left to the record check.
+TEST(RecordJson, ARefusedValueIsToldApartFromTheCheckFindings)
+{
+    CConfig loaded;
+    RecordJsonReader reader;
+    ASSERT_TRUE(reader.Read(R"({"machine": {"ringerVolume": 9}, "clientCodes": [{"id": 100, "code": 5}, {"id": 4, "code": 6}]})", loaded))
+        << reader.error.toStdString();
+    ASSERT_EQ(1u, reader.refused.size());
+    const auto& [path, refusal] = reader.refused[0];
+    EXPECT_EQ("clientCodes[0].id", path.toStdString());
+    EXPECT_EQ(RecordFinding::outOfRange, refusal.problem);
+    EXPECT_EQ(100, refusal.value);
+
+    const std::vector<RecordFinding> findings = CheckRecord(loaded);
+    ASSERT_EQ(1u, findings.size());
+    EXPECT_EQ("machine.ringerVolume", reader.PathOf(findings[0]).toStdString());
+    EXPECT_EQ(9, findings[0].value);
 }
 
 TEST(RecordJson, ATextThatIsNoRecordNamesItsPath)
@@ -194,6 +214,21 @@
          "clientCodes[1].code : un autre code client porte ce code"},
         {"a client code's name too long", R"({"clientCodes": [{"id": 3, "code": 5}, {"id": 4, "code": 6, "name": "abcdefghijklmnopqrstu"}]})",
          "clientCodes[1].name : plus de 20 caractères."},
+        // Several problems in one text: the refused values first, then the check's findings in
+        // section order. An error of the reader stands alone.
+        {"two sections out of range",
+         R"({"phoneLine": {"answerMode": 0, "ringsBeforeAnswer": 15}, "machine": {"ringerVolume": 9}})",
+         "machine.ringerVolume : 9 n'est pas compris entre 0 et 7.\n"
+         "phoneLine.ringsBeforeAnswer : 15 n'est pas compris entre 1 et 10."},
+        {"two refused client codes", R"({"clientCodes": [{"id": 100, "code": 5}, {"id": 3, "code": 100000}]})",
+         "clientCodes[0].id : 100 n'est pas compris entre 1 et 99.\n"
+         "clientCodes[1].code : 100000 n'est pas compris entre 0 et 99999."},
+        {"a refused client code and a value out of range",
+         R"({"machine": {"ringerVolume": 9}, "clientCodes": [{"id": 100, "code": 5}]})",
+         "clientCodes[0].id : 100 n'est pas compris entre 1 et 99.\n"
+         "machine.ringerVolume : 9 n'est pas compris entre 0 et 7."},
+        {"an unknown key beside a value out of range", R"({"machine": {"ringerVolume": 9, "ringCount": 3}})",
+         "machine.ringCount : clé inconnue"},
     };
     // Comparing as std::string prints the French reports readably when they differ.
     for (const Case& c : cases) {
